Stock commands that take a text argument handle a bad one poorly. `input_invoiceCmd` and `delete_cardinv_infCmd` refuse some bad arguments by returning 0 with an empty `msg`, so the operator sees a failure without a reason. Other bad arguments go to the device: a start, end, roll or invoice number that does not begin with a number is sent as 0, and an invoice code longer than 20 digits is cut to its first 20. These arguments should be refused before anything is sent, and `msg` should say which argument is wrong. Valid arguments must behave as before.

The commands here that take numbers or codes as text treat a bad argument in two different ways, and neither helps the operator. `input_invoiceCmd` and `delete_cardinv_infCmd` can refuse an argument themselves, but they clear `msg` first and then simply return 0. The other bad texts are not refused at all. They become the number 0, or a shortened code, and go to the device as if the operator had asked for that.

The silent refusal breaks what callers expect of `msg`. The public header promises an empty text after success and a status text after failure, and the command-line tool passes the result and the message on together. A result of 0 with an empty `msg` leaves whoever reads it guessing between a device fault, a cable and a typing mistake.

The substituted zero is worse, because the device answers a question nobody asked. `unsignedArg` leaves its value at 0 when the text does not begin with a number, and `delete_cardinv_infCmd` puts that value straight into the request. `numberCommand` receives a `long` from `wire::decimalValue`, which also gives 0 for such a text, so by then nothing can tell a typed "0" from "abc". Both `get_inv_vol_infCmd` and `IsOk_current_inv` go through it.

The invoice code has a related gap. The comment in `delete_cardinv_infCmd` says that a code that is not 20 hex digits is refused, but `invoiceCodeBytes` returns true as soon as it has decoded ten bytes and never looks at what follows. A 22-digit code therefore passes as its first 20 digits. For a command that deletes a segment from the card, the check should do what the comment already says.

I want one small helper, `refuse`, that writes the reason and returns 0, so that every refusal looks the same at its call site. It uses `copyOut`, which already ignores a null buffer, and `gbk`, because the sources are UTF-8 while callers receive GBK. Callers provide at least 37 bytes for `msg`, which leaves room for 18 two-byte characters and the NUL. The longest reason, the one for the invoice code, takes 28 bytes in GBK, so all of them fit.

To recognise a number I add `startsWithNumber`, which asks `sscanf` with `%u` whether a conversion took place. The tempting alternative is to insist on digits only, but that would refuse texts that work today. `%u` accepts leading blanks and a sign, and it ignores whatever follows the digits. The numbers that the card list stores can probably carry a minus sign, and a caller may hand such a text back to delete that segment. Using the same conversion as `unsignedArg` means that the check refuses exactly the texts for which that function falls back to 0.

Refusing every 0 would be simpler still, but it would be wrong. "0" and "00000000" are numbers, and whether the device has a roll or an invoice with that number is for the device to say. So I change `numberCommand` to take the text instead of a `long`: it checks the text first and only then converts it. The conversion stays with `wire::decimalValue`, and the cut to 32 bits and the big-endian order stay too, so an accepted text produces the same four bytes as now. The reason is a parameter because one caller speaks of a roll number and the other of an invoice number.

Take `delete_cardinv_infCmd` with a valid code, the start text "abc" and the end text "00001299". At present, bytes 10 to 13 of the request become 00 00 00 00 and bytes 14 to 17 become 00 00 05 13, and the request is sent. With the change, the command returns 0 with "起始号码不是数字" in `msg`, and nothing is sent. With the code "1234567890123456789012", the present lines send the bytes 12 34 56 78 90 12 34 56 78 90. The new check finds the character '1' at index 20 instead of a NUL and refuses the code. Reading index 20 is safe, because the loop has by then accepted the 20 characters before it, so the text reaches at least to its terminator there.

For `input_invoiceCmd`, the index "abc" gives `k` = 0 today, and the range check returns 0 with `msg` empty. The result stays 0, but `msg` now reads "记录序号不是数字". The index "56" is a number beyond the limit of 55, so it gets a different text, "记录序号超出范围". I keep the two cases apart because the operator corrects them differently.

I leave the upper bound of that index alone. It protects the answer buffer and does not compare the index with the number of rolls that the device listed. A tighter bound would need to know that the held bytes still belong to a roll list. The length recorded for the last exchange probably does not settle that when several rolls are entered one after another, so a check built on it could refuse valid work. I also keep the early clearing of `msg` in both commands, so the buffer starts empty for the exchange as it does now.

Callers will notice two things. Commands that used to fail with an empty `msg` now fill it, and some calls that used to reach the device now return 0 at once. A null or empty number text counts as not beginning with a number, so it is refused as well. `IsOk_current_inv` keeps its result values: a refusal is 0, as for any other failure. Its existing use with "00001234" still sends 00 00 04 D2.

Tests should pin each refusal by its result, its exact GBK text and the absence of any sent frame: a non-numeric index and the index 56, a code of 19 digits and one of 22, and non-numeric start, end, roll and invoice numbers. The accepted side matters just as much. "0", " 12" and "12x" should still go out with the bytes they have today, a 20-digit code in either letter case should still pass, and a refusal with a null `msg` should return 0 without writing anywhere.

@@ -100,7 +100,8 @@
     return -1;
 }
 
-// The 20 hex digits of an invoice code as 10 bytes; false when the text is shorter or not hexadecimal.
+// The 20 hex digits of an invoice code as 10 bytes; false when the text is shorter, longer or not
+// hexadecimal.
 bool invoiceCodeBytes(const char* code, std::uint8_t* out)
 {
     for (std::size_t i = 0; i < kInvoiceCodeBytes; ++i) {
@@ -113,22 +114,45 @@
         // Two digits form one byte, so "3a" becomes 0x3A.
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    return true;
+    // All 20 digits were read, so the next character exists. Anything but the NUL there makes the text
+    // a different code, which must not pass as its first 20 digits.
+    return code[2 * kInvoiceCodeBytes] == 0;
+}
+
+// Whether the text begins with a number as unsignedArg reads it: leading blanks and a sign are
+// accepted, and anything may follow the digits. A null pointer or an empty text holds no number.
+bool startsWithNumber(const char* text)
+{
+    unsigned ignored = 0;
+    return std::sscanf(textArg(text), "%u", &ignored) == 1;
 }
 
 unsigned unsignedArg(const char* text)
 {
     unsigned value = 0;
-    // Text that does not begin with a number leaves value at 0.
+    // Text that does not begin with a number leaves value at 0; startsWithNumber tells it from a
+    // real 0.
     std::sscanf(textArg(text), "%u", &value);
     return value;
 }
 
-int numberCommand(std::uint8_t code, long number, char* msg)
-{
+// Ends a command whose argument is unusable, before anything is sent: msg gets the reason, and the
+// result is 0. The reason is given in UTF-8 and written as GBK. It must stay within 36 GBK bytes,
+// because callers provide 37 bytes for msg.
+int refuse(char* msg, std::string_view reason)
+{
+    copyOut(msg, gbk(reason));
+    return 0;
+}
+
+// Sends the number that the text begins with; a text without one is refused with the given reason.
+int numberCommand(std::uint8_t code, const char* text, std::string_view reason, char* msg)
+{
+    if (!startsWithNumber(text))
+        return refuse(msg, reason);
     std::uint8_t request[4];
     // The number is cut to 32 bits and sent big-endian, so 12345678 goes out as 00 BC 61 4E.
-    wire::putBe(request, static_cast<std::uint32_t>(number), 4);
+    wire::putBe(request, static_cast<std::uint32_t>(wire::decimalValue(text)), 4);
     return longCommand(code, request, sizeof request, msg);
 }
 
@@ -151,14 +175,17 @@
 int32_t input_invoiceCmd(char* msg, const char* recordIndex)
 {
     // The roll record is taken from the answer still held from the last roll list. An index whose record
-    // would lie outside the answer buffer is refused before anything is sent.
+    // would lie outside the answer buffer is refused before anything is sent, and so is a text that does
+    // not begin with a number. msg tells the two apart.
     if (msg)
         msg[0] = 0;
+    if (!startsWithNumber(recordIndex))
+        return refuse(msg, "记录序号不是数字");
     long k = wire::decimalValue(recordIndex);
     // (1000 − 1) / 18 = 55 is the highest index. Record 55 spans bytes 973 to 990, while record 56
     // would end at 1008, beyond respData.
     if (k < 1 || k > static_cast<long>((kRespDataSize - 1) / kRollStride))
-        return 0;
+        return refuse(msg, "记录序号超出范围");
     // The chosen 18-byte roll record is resent unchanged as the request.
     std::uint8_t request[kRollStride];
     std::memcpy(request, deviceContext().respData + 1 + kRollStride * static_cast<std::size_t>(k - 1), kRollStride);
@@ -188,13 +215,19 @@
 int32_t delete_cardinv_infCmd(char* msg, const char* invoiceCode, const char* startNo, const char* endNo)
 {
     // A code that is not 20 hex digits names no segment; it is refused rather than sent half-decoded.
+    // A start or end text that does not begin with a number is refused too, since it would be sent as
+    // number 0. msg names the first argument that is wrong.
     if (msg)
         msg[0] = 0;
     // The request is 10 code bytes, then the start and end numbers as 4 big-endian bytes each, 18
     // in all.
     std::uint8_t request[18];
     if (!invoiceCodeBytes(textArg(invoiceCode), request))
-        return 0;
+        return refuse(msg, "发票代码应为20位十六进制数字");
+    if (!startsWithNumber(startNo))
+        return refuse(msg, "起始号码不是数字");
+    if (!startsWithNumber(endNo))
+        return refuse(msg, "终止号码不是数字");
     wire::putBe(request + 10, unsignedArg(startNo), 4);
     wire::putBe(request + 14, unsignedArg(endNo), 4);
     return longCommand(kCmdDeleteCardInv, request, sizeof request, msg);
@@ -202,8 +235,9 @@
 
 int32_t get_inv_vol_infCmd(char* msg, const char* rollNo)
 {
-    // The roll number text is sent as a 4-byte big-endian value, and a non-numeric text sends 0.
-    if (numberCommand(kCmdInvVolInf, wire::decimalValue(rollNo), msg) != 1)
+    // The roll number text is sent as a 4-byte big-endian value. A text that does not begin with a
+    // number is refused, so the device is not asked about roll 0 instead.
+    if (numberCommand(kCmdInvVolInf, rollNo, "发票卷号不是数字", msg) != 1)
         return 0;
     auto a = exactAnswer<kRollSummaryLength>(msg, true);
     if (!a)
@@ -226,8 +260,9 @@
 
 int32_t IsOk_current_inv(const char* invoiceNo, char* msg)
 {
-    // The exchange result is returned as it stands, and nothing is stored.
-    return numberCommand(kCmdIsOkCurrentInv, wire::decimalValue(invoiceNo), msg);
+    // The exchange result is returned as it stands, and nothing is stored. A text that does not begin
+    // with a number is refused without an exchange.
+    return numberCommand(kCmdIsOkCurrentInv, invoiceNo, "发票号码不是数字", msg);
 }
 
 } // extern "C"
